The fault tests for the window-size settings file promise that a choice is refused or forgotten, never a size that is not offered, and that the next writable choice is kept. They check this only in part. A full disk is not tried, a file cut short is tried at just five lengths, and an intact file naming an unoffered size is not tried. When a folder stands in the file's place, recovery after its removal goes unchecked. Please cover these cases, so that a regression in any of them shows. Where no small disk can be mounted, the full-disk case should skip.

The comment at the top of this file makes three promises about the settings file: a choice is refused or forgotten, a fault never produces a crash or a size that is not offered, and the next choice that can be written is kept. The tests are the only thing here that holds the program to those promises, so I compare each promise with what the cases really exercise. Four gaps stand out, and all of them can be closed in the tests alone, because `storeUserChoice` and `loadUserChoice` already document the behaviour I want to pin.

The weakest existing case is the one for a file cut short. It stores 175, reads the text back into `whole`, and tries the lengths 0, 1, a third, a half and the full length minus 2. If `whole` had 120 characters, that would mean 0, 1, 40, 60 and 118. A cut inside the quoted value, or one between a tag's slash and its closing bracket, is hit only by luck, yet these are the places where an XML reader changes state. A loop over each length from 0 up to, but not including, `whole.length()` gives 0 to 119 for the same example, so it contains the five old lengths and also the cut that loses just the last character.

The check inside that loop can stay exactly as it is. Some late cuts may still leave enough text to recover 175, while earlier ones should give 0, so accepting either value is right, and the length in the failure message identifies the cut. One thing does have to change with the loop: an empty `whole` would make it run zero times and pass without testing anything. I therefore assert that the text is not empty before the loop starts. The cost is one rewrite and one store per character, which is acceptable for what is probably a file of a few lines.

A different kind of bad file is intact XML that names a size nobody can choose, for example after a manual change or from a version that offered other sizes. No parser will complain about it, so neither truncation nor garbled text tests that path. The header says `loadUserChoice` returns 0 when no offered size was ever chosen, so 0 is the value to expect. Snapping to the nearest offered size would be a different contract, and `nearestPercent` exists separately for scales.

To build such a file I prefer to take the text that `storeUserChoice` itself writes for 175 and replace the number, instead of spelling out the XML in the test. That way the test does not repeat the key name or the layout. It does rest on the percentage being stored as plain digits, which is probably so, and I assert that `whole` contains "175" so that a changed format fails clearly instead of leaving the text untouched. The replacements are "0", "-175", "17", "130", "1750" and "wide". With "130" the load must give 0, not 130 or 125, and storing 125 afterwards must succeed and load as 125. "17" and "1750" matter because they share digits with a real choice.

The full disk is a separate fault from a folder that refuses new files. On a full disk a file can usually be created, and the failure arrives only when its contents are written, so code that checks only the opening of the file would report success. `ScopedMount` already provides what is needed: it can mount a small tmpfs over a folder, and `fill` writes a file named `filler` until space runs out. I use "size=64k", store 150 while there is room, fill the disk, and then expect storing 200 to return false, as the header promises when the file cannot be written.

After that refusal I accept either 150 or 0 from `loadUserChoice`. Keeping 150 is the better result, but the opening comment allows a choice to be forgotten, and I do not want this test to demand more than is promised. What it must rule out is 200 or some other size. Then I delete `filler` inside the same mount, and storing 200 has to return true and load as 200. Only root can mount, so the test skips when `isMounted()` is false. The mount is a local object, so it is gone before the fixture cleans up the folder.

The case with a folder in the place of the file stops at the refusal: storing 125 returns false, loading gives 0, and the folder is still there. It never checks that the fault ends when its cause does. Removing the folder and storing 125 again should return true and load as 125, which applies the promise about the next writable choice to this fault too. It belongs at the end of the same test, since the state it needs is already set up there.

Finally, the opening comment should name the faults that are covered. "Cannot be written" is too general once a full disk and a folder in the file's place both check recovery, and an unoffered size in an intact file is not damage in the usual sense. I spell these out and leave the promises themselves as worded. Nothing in the program changes, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
-// The window-size settings file when it cannot be written, was cut short or is damaged: the
-// choice is refused or forgotten, never a crash or a size that is not offered, and the next
+// The window-size settings file when its folder is read-only, its disk is full or a folder has
+// taken its place, and when it was cut short, is damaged or names a size that is not offered:
+// the choice is refused or forgotten, never a crash or a size that is not offered, and the next
 // choice that can be written is kept.
 
 #include "ScopedMount.h"
@@ -45,7 +46,9 @@
 {
     ASSERT_TRUE (windowSize::storeUserChoice (175));
     const auto whole = file.loadFileAsString();
-    for (const int length : { 0, 1, whole.length() / 3, whole.length() / 2, whole.length() - 2 })
+    ASSERT_TRUE (whole.isNotEmpty());
+    // Every cut there is, so that the ones inside a tag, a name or the value are among them.
+    for (int length = 0; length < whole.length(); ++length)
     {
         ASSERT_TRUE (file.replaceWithText (whole.substring (0, length)));
         const int choice = windowSize::loadUserChoice();
@@ -53,6 +56,23 @@
 
         EXPECT_TRUE (windowSize::storeUserChoice (125)) << length;
         EXPECT_EQ (windowSize::loadUserChoice(), 125) << length;
+    }
+}
+
+// Nothing an XML reader could object to: the file is whole, but the size in it is not one that
+// storeUserChoice() accepts.
+TEST_F (SettingsFileFault, AnUnofferedSizeInAWholeFileIsForgottenAndThenRewritten)
+{
+    ASSERT_TRUE (windowSize::storeUserChoice (175));
+    const auto whole = file.loadFileAsString();
+    ASSERT_TRUE (whole.contains ("175"));
+    for (const char* const size : { "0", "-175", "17", "130", "1750", "wide" })
+    {
+        ASSERT_TRUE (file.replaceWithText (whole.replace ("175", size)));
+
+        EXPECT_EQ (windowSize::loadUserChoice(), 0) << size;
+        EXPECT_TRUE (windowSize::storeUserChoice (125)) << size;
+        EXPECT_EQ (windowSize::loadUserChoice(), 125) << size;
     }
 }
 
@@ -76,6 +96,26 @@
     }
 }
 
+// Unlike in a read-only folder, a new file can be created here; it is its contents that do not
+// fit.
+TEST_F (SettingsFileFault, AFullDiskRefusesTheChoiceUntilThereIsRoomAgain)
+{
+    const uma::test::ScopedMount smallDisk (folder.getFullPathName().toStdString(), "size=64k");
+    if (! smallDisk.isMounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here to make a small disk";
+
+    ASSERT_TRUE (windowSize::storeUserChoice (150));
+    ASSERT_TRUE (smallDisk.fill());
+
+    EXPECT_FALSE (windowSize::storeUserChoice (200));
+    const int choice = windowSize::loadUserChoice();
+    EXPECT_TRUE (choice == 0 || choice == 150) << choice;
+
+    ASSERT_TRUE (folder.getChildFile ("filler").deleteFile());
+    EXPECT_TRUE (windowSize::storeUserChoice (200));
+    EXPECT_EQ (windowSize::loadUserChoice(), 200);
+}
+
 TEST_F (SettingsFileFault, AFolderInThePlaceOfTheFileRefusesTheChoice)
 {
     ASSERT_TRUE (file.createDirectory().wasOk());
@@ -83,5 +123,9 @@
     EXPECT_FALSE (windowSize::storeUserChoice (125));
     EXPECT_EQ (windowSize::loadUserChoice(), 0);
     EXPECT_TRUE (file.isDirectory());
+
+    ASSERT_TRUE (file.deleteRecursively());
+    EXPECT_TRUE (windowSize::storeUserChoice (125));
+    EXPECT_EQ (windowSize::loadUserChoice(), 125);
 }
 } // namespace
